Fitting a Zernike surface to a large record takes far too much memory. The fit builds a matrix with one row per site and one column per term, then decomposes it at full size. A record that offers every data cell as a site therefore needs hundreds of megabytes at order 10. The matrix workspace should stay small however many sites there are. Small site sets must keep their coefficients and rank, and a rank-deficient set must still get the minimum-norm solution. Last-digit differences in residuals, and in large fits, are acceptable, as is a slightly looser rank tolerance for large sets.

FitZernike allocates the matrix a with n rows and count columns, fills one row per site from ZernikeTerms, and passes the whole matrix to Eigen's CompleteOrthogonalDecomposition. The decomposition is declared over Eigen::MatrixXd and not over a reference to it, so it factors a second matrix of the same size. The matrix a itself has to survive, because the residuals are computed afterwards as z - a * c.

For a measured wafer map with a few dozen sites this costs nothing. However, a raw record without measured points offers every data cell as a site, and a record has up to 501 cells per axis. A full record is therefore 251001 sites, and order 10 has 66 terms. The matrix then holds 16566066 doubles, about 132 MB, and the copy inside the decomposition doubles that. The answer is only 66 coefficients, a rank and one residual per site.

The least-squares problem does not need all its rows at once. An orthogonal transformation applied to the rows and the values together leaves the minimiser unchanged. A Householder QR of any stack of rows therefore replaces the stack with a triangle of count rows that constrains the coefficients in the same way. Further sites can be placed below that triangle and the step repeated. Each site is visited once during this phase, and the store never grows past the triangle plus one batch.

The obvious alternative is to accumulate the normal equations, a count by count matrix and a vector. That is less code, but it squares the condition number. The rank would then be judged on pivots that have already lost half their digits, and sites that cover only part of the disc would look deficient too early. This fit promises a minimum-norm solution and a meaningful rank, so I stay with orthogonal steps. Thinning the sites is not an option either, because it changes the model.

I put this in a small struct, SiteRows, in the unnamed namespace. Its matrix has count + 1 columns: the terms, then the site's value. Carrying the value as a last column means the QR transforms it together with the terms, so no separate product with the orthogonal factor is needed. After a reduction the first count rows hold the triangle and the transformed values. The next row contains only the part of the values that no coefficient can reach, so dropping it does not move the solution.

The QR runs in place through Eigen::Ref, which avoids yet another copy. In place, Eigen leaves its Householder vectors below the diagonal, and those entries are not part of the triangle. They have to be set to zero before the rows are used again, otherwise the next reduction would treat them as data. This is the easiest mistake to make here, and any test with more sites than the store holds would expose it.

The store holds count + 1024 rows, or n rows when there are fewer sites. The check for a full store comes before a row is added, not after, so a set that exactly fills the store is never reduced. At order 10 the store is at most 1090 rows by 67 columns, which is 73030 doubles or about 0.58 MB. The final decomposition sees at most 1090 rows as well. For the full record of 251001 sites there are 245 reductions. The residuals still need one double per site, because they are part of the result.

The final step stays a complete orthogonal decomposition, now of whatever rows remain. Without a reduction, those rows are exactly the matrix that is decomposed today, so small sets keep their coefficients and rank. After reductions, the remaining rows have the same null space as the full matrix up to rounding, so the minimum-norm solution is the same one. The number of remaining rows cannot fall below count: a reduction leaves exactly count rows, and an unreduced set passes the existing check that n is not below count.

The rank needs some care. In a deficient problem the pivots that should be zero hold rounding noise, and every reduction adds a little more of it. At order 1 there are only 3 terms, so a tolerance of machine epsilon times the term count leaves little room for hundreds of reductions. I therefore multiply that tolerance by the square root of the number of reductions plus one, since independent rounding errors should grow at about that rate. For the full record at order 10 this gives about 2.3e-13 relative to the largest pivot, still tiny for any reasonable spread of sites. When nothing has been reduced I leave Eigen's own default in place.

The residuals can no longer come from a * c, because a no longer exists. Once the disc, the order and the coefficients are stored in fit, Value evaluates the same model at each site, with the same scaling by centre and radius that the fitting loop uses. This costs a second evaluation of the terms per site, which I accept because keeping the terms is exactly the memory problem. The sum may be rounded in a different order from Eigen's matrix product, so residuals can differ in the last digits even for small sets. In return they agree with what a caller gets by subtracting Value from the measured value.

I collect the residuals in a local vector and move it into fit at the end. Today the residuals are complete before fit.Residuals is touched, so a caller may pass a view of the previous residuals as values, for example to fit what an earlier model left over. Writing straight into fit.Residuals while reading values would risk breaking that. The rejection checks stay ahead of all this, so a rejected call still returns -1 with fit untouched.

Order 1 makes the boundary easy to see, because the store then holds 1027 rows. With 1027 well-spread sites that all have the value 2, the present code decomposes a 1027 by 3 matrix and returns coefficients 2, 0, 0 up to rounding, with rank 3 and residuals near zero. The new code decomposes the same 1027 rows and gives the same coefficients. With 1028 such sites the present code decomposes 1028 rows. The new code reduces the first 1027 to 3, adds the last site as a fourth row, and decomposes a 4 by 3 matrix. The result is again 2, 0, 0 with rank 3, up to rounding.

Tests should cover both sides of that boundary and a set large enough for several reductions. A known combination of terms sampled on a dense lattice should return its coefficients within a small tolerance, with full rank and residuals near zero. A second case should add values that the model cannot represent and check that the residuals are orthogonal to every term, since exact data would not reveal a mishandled value column.

The deficient case deserves its own large test. A few thousand sites on one diagonal line at order 1 make the two tilts indistinguishable, so the rank should be 2 and the tilt should be shared equally between them. This pins down both the minimum-norm property and the scaled tolerance. The square-root growth is a judgement rather than a proven bound, so this test is the one I would run first. Callers need no change, because the signature, the return values and the fields of ZernikeFit stay as they are.

@@ -2,8 +2,9 @@
  * Works Zernike polynomials in Noll's order. NollIndex turns a single index into (n, m). A
  * read-only table, built once per process, holds each term's normalised radial polynomial in
  * rho^2. ZernikeTerms evaluates every term at a point, using powers of (u + i v) for the angular
- * part. FitZernike solves least squares over those terms, and ZernikeFit's Value and Column
- * evaluate the fitted model through the same table.
+ * part. FitZernike solves least squares over those terms, folding the sites into a small triangle
+ * batch by batch so that its matrices do not grow with the number of sites. ZernikeFit's Value and
+ * Column evaluate the fitted model through the same table.
  */
 #include "analysis/Zernike.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <utility>
 
 // n is the smallest order whose cumulative term count (n + 1)(n + 2) / 2 reaches j. For j = 5: 3 <
 // 5 gives n = 2, and 6 stops the loop. Then base = 10 - 6 = 4, and n even gives m = 2 * (5 / 4) =
@@ -101,6 +104,57 @@
     return table;
 }
 
+// Sites taken in between two reductions of SiteRows.
+constexpr int SitesPerReduction = 1024;
+
+// The rows of a least-squares problem, one per site: its terms, then its value in the last column.
+// A full store is reduced by a Householder QR to a triangle of Count rows with the same
+// least-squares solutions, and further sites go below it. The store thus never holds more than
+// Count + SitesPerReduction rows, however many sites there are.
+struct SiteRows {
+    int Count;              // terms, and the rows a reduction leaves
+    Eigen::Index Used = 0;  // rows filled, from the top
+    int Reductions = 0;
+    Eigen::MatrixXd Rows;
+
+    SiteRows(std::size_t sites, int count)
+        : Count(count),
+          Rows(static_cast<Eigen::Index>(std::min(sites, static_cast<std::size_t>(count + SitesPerReduction))),
+               count + 1) {}
+
+    void Add(const double* terms, double value) {
+        // Reduced only when a further site needs the room, so a set that just fits stays as it is.
+        if (Used == Rows.rows()) Reduce();
+        for (int j = 0; j < Count; ++j)
+            Rows(Used, j) = terms[j];
+        Rows(Used, Count) = value;
+        ++Used;
+    }
+
+    void Reduce() {
+        // Decomposes Rows in place. The value column is transformed with the terms; what it holds
+        // below row Count is out of reach of every coefficient and is dropped.
+        const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(Rows);
+        // Below the diagonal the decomposition leaves its Householder vectors, not zeros.
+        Rows.topLeftCorner(Count, Count).triangularView<Eigen::StrictlyLower>().setZero();
+        Used = Count;
+        ++Reductions;
+    }
+
+    // The complete orthogonal decomposition gives the minimum-norm least-squares solution even
+    // when the sites leave the matrix rank-deficient; that rank goes into rank.
+    Eigen::VectorXd Solve(int& rank) const {
+        Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod;
+        // Each reduction adds rounding noise to the pivots that should vanish, so the tolerance
+        // grows with their number; an unreduced set keeps Eigen's default.
+        if (Reductions > 0)
+            cod.setThreshold(std::numeric_limits<double>::epsilon() * Count * std::sqrt(Reductions + 1.0));
+        cod.compute(Rows.topLeftCorner(Used, Count));
+        rank = static_cast<int>(cod.rank());
+        return cod.solve(Rows.col(Count).head(Used));
+    }
+};
+
 }  // namespace
 
 void ZernikeTerms(double u, double v, int order, double* terms) {
@@ -126,7 +180,8 @@
 
 double ZernikeFit::Value(FitPoint p) const {
     std::array<double, ZernikeTermCount(MaxZernikeOrder)> terms;
-    // Uses the disc stored by FitZernike; the terms array is sized for the highest order.
+    // Uses the disc stored by FitZernike, which takes its residuals from here; the terms array is
+    // sized for the highest order.
     ZernikeTerms((p.X - CentreX) / Radius, (p.Y - CentreY) / Radius, Order, terms.data());
     double v = 0.0;
     for (std::size_t j = 0; j < Coefficients.size(); ++j)
@@ -179,28 +234,25 @@
     if (count == 0 || n < static_cast<std::size_t>(count) || values.size() != n || !(radius > 0.0) ||
         !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
         return -1;
-    Eigen::MatrixXd a(static_cast<Eigen::Index>(n), count);
-    Eigen::VectorXd z(static_cast<Eigen::Index>(n));
+    SiteRows rows(n, count);
     std::array<double, ZernikeTermCount(MaxZernikeOrder)> terms;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto r = static_cast<Eigen::Index>(i);
         ZernikeTerms((points[i].X - centreX) / radius, (points[i].Y - centreY) / radius, order, terms.data());
-        for (int j = 0; j < count; ++j)
-            a(r, j) = terms[static_cast<std::size_t>(j)];
-        z(r) = values[i];
-    }
-    // The complete orthogonal decomposition gives the minimum-norm least-squares solution even
-    // when the sites leave the matrix rank-deficient; that rank is stored in Rank.
-    const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(a);
-    const Eigen::VectorXd c = cod.solve(z);
-    // Measured minus model at each site, in the order of points.
-    const Eigen::VectorXd residuals = z - a * c;
+        rows.Add(terms.data(), values[i]);
+    }
+    int rank = 0;
+    const Eigen::VectorXd c = rows.Solve(rank);
     fit.Order = order;
     fit.CentreX = centreX;
     fit.CentreY = centreY;
     fit.Radius = radius;
-    fit.Rank = static_cast<int>(cod.rank());
+    fit.Rank = rank;
     fit.Coefficients.assign(c.data(), c.data() + c.size());
-    fit.Residuals.assign(residuals.data(), residuals.data() + residuals.size());
+    // Measured minus model at each site, in the order of points. The terms are worked out again
+    // rather than kept. Collected apart from fit, as values may view its previous residuals.
+    std::vector<double> residuals(n);
+    for (std::size_t i = 0; i < n; ++i)
+        residuals[i] = values[i] - fit.Value(points[i]);
+    fit.Residuals = std::move(residuals);
     return 1;
 }
